The DDS fuzz target only checks that an upload's byte count stays inside the input, so a plan with a wrong size for a level's width and height goes unnoticed if enough bytes follow. Check that each upload's size is plausible for its sides and upload path. Also seed non-square block-compressed images, the 128-bit float format (code 116) and a compressed cube map with mipmaps.

For each upload, the present loop requires that `u.offset` is not before `previousEnd` and that `u.size` fits in what is left of the input. It then moves `previousEnd` forward and reads the bytes. None of these steps relates `u.size` to `u.width` and `u.height`. However, `LevelUpload::size` is documented as the bytes GL reads, so a size that is too small or too large breaks that promise even when it lies inside the data.

The relation depends on the path. On `kCOMPRESSED`, GL reads whole 4 x 4 blocks, of 8 bytes for DXT1 and 16 for the other DXT codes. On `kFLOAT`, the codes are 113 and 116, with 8 and 16 bytes a texel. Both paths therefore share one rule: a count of units times 8 or 16. I derive `unitSize` from the first upload and require the same value in every later one, because all levels and faces of an image share a format. I could read the code from the header and expect one exact value for it, but that would repeat the reader's own format parsing in the target. The cost of my choice is that a plan that consistently uses 8 where 16 is right still passes.

On `kUNCOMPRESSED` I settle for a range. The last 16-bit seed ends with 4 bytes for its 1 x 1 level, where the texel itself needs only 2, so rows are probably padded to a multiple of 4. With 1 to 4 bytes a texel, a padded row never exceeds 4 bytes a texel, so the size lies between `texels` and `texels * 4` with or without padding. An exact formula would need the row rule, which I would have to confirm in the reader first. The products are 64-bit, because 32768 x 32768 texels times 4 no longer fits in 32 bits. The division by `units` needs sides of at least 1, which the loop probably requires earlier and which I have to check.

Take a 10 x 3 DXT1 image. Its first level covers 3 x 1 blocks, so GL reads 24 bytes. If a plan gave 15 bytes, half a byte for each of the 30 texels, the present conditions would accept it as long as the bytes exist. Under the new ones `unitSize` is 15 / 3 = 5, which is neither 8 nor 16, and the target aborts. With 24 bytes `unitSize` is 8 and the 5 x 1 level must then have 2 x 8 = 16 bytes.

The seeds should reach these cases without waiting for mutation. A 10 x 3 image with 4 levels has 3, 2, 1 and 1 blocks, so rounding up matters from the first level on. I add it as DXT1 and DXT5, and with code 116, where the levels hold 30, 5, 2 and 1 texels. An 8 x 8 DXT1 cube map with 4 levels has 7 blocks a face, and it pins down that `unitSize` holds across faces. Each seed carries exactly the bytes its levels need.

@@ -31,6 +31,8 @@
         require(plan.uploadCount <= (plan.cubeMap ? 6u : 1u) * dds::kMaxLevels);
         require(plan.maxLevel < int32_t(dds::kMaxLevels));
         size_t previousEnd = dds::kHeaderSize;
+        // Bytes of a 4 x 4 block or a float texel: one value for the whole plan.
+        uint64_t unitSize = 0;
         for (uint32_t k = 0; k < plan.uploadCount; ++k) {
             const dds::LevelUpload& u = plan.uploads[k];
             require(u.face < (plan.cubeMap ? 6u : 1u) && u.level < dds::kMaxLevels);
@@ -41,6 +43,17 @@
                 require(u.width == std::max(1u, before.width / 2) && u.height == std::max(1u, before.height / 2));
             }
             require(u.offset >= previousEnd && u.offset <= size && u.size <= size - u.offset);
+            const uint64_t texels = uint64_t(u.width) * u.height;
+            if (plan.path == dds::Plan::kUNCOMPRESSED) {
+                // 1 to 4 bytes a texel; padding a row to 4 bytes stays within 4 a texel.
+                require(u.size >= texels && u.size <= texels * 4);
+            } else {
+                const uint64_t blocks = uint64_t((u.width + 3) / 4) * ((u.height + 3) / 4);
+                const uint64_t units = plan.path == dds::Plan::kCOMPRESSED ? blocks : texels;
+                if (k == 0) unitSize = u.size / units;
+                require(unitSize == 8 || unitSize == 16);
+                require(u.size == units * unitSize);
+            }
             previousEnd = u.offset + u.size;
             for (uint32_t i = 0; i < u.size; ++i) sum += bytes[u.offset + i];
         }
@@ -76,4 +89,20 @@
     h.masks[2] = 0x001F;
     h.masks[3] = 0;
     add(h, 16 * 16 * 2 + 8 * 8 * 2 + 4 * 4 * 2 + 2 * 2 * 2 + 4);
+    // Sides that differ and do not fill their blocks: 10 x 3, 5 x 1, 2 x 1, 1 x 1.
+    h.pixelFlags = 4;
+    h.width = 10;
+    h.height = 3;
+    h.mipCount = 4;
+    h.code = ddswriter::fourCC("DXT1");
+    add(h, (3 + 2 + 1 + 1) * 8);
+    h.code = ddswriter::fourCC("DXT5");
+    add(h, (3 + 2 + 1 + 1) * 16);
+    h.code = 116;
+    add(h, (10 * 3 + 5 + 2 + 1) * 16);
+    // Six faces, each with its levels from 8 x 8 down.
+    h.cubeMap = true;
+    h.width = h.height = 8;
+    h.code = ddswriter::fourCC("DXT1");
+    add(h, 6 * (4 + 1 + 1 + 1) * 8);
 }
